The simulated pager's reply rules are hard to read and risky to extend. The branch for block writes stores the data, acknowledges it and works out the final verdict in one run of code. The precedence between check words, forced K and a fault verdict follows only from the order of assignments. The tests that decide which frames are silenced or get noise sit inside the code that alters the replies. Please restructure this so that each of these rules stands on its own. Replies, delays and stored image contents must stay exactly as they are.

The simulated pager turns one received command into a list of timed replies and then lets the injected faults alter that list. The results look right to me. My concern is the shape of the code: several independent rules are written into the same few branches, so nobody can read or change one of them without going through the others.

The CmdWriteBlock branch is the clearest case. It copies the payload into image_, creates a replies vector with the echo, tests for kLastBlock, appends CmdVerifying, computes the verdict and appends that with verifyTime_. Storing bytes, shaping the replies and judging the image are three separate jobs, and they share one scope and one mutable vector.

The verdict itself is computed by overwriting. It starts as CmdWriteCompleted or CmdWriteFailedM from CheckWordsValid, is replaced by CmdWriteFailedK when answerK_ is set, and is replaced again when faults_.verdict is not zero. The strongest setting is therefore tested last, and a comment is needed to explain that. Swapping the two if statements would compile without complaint and silently change which setting wins.

I want the verdict to be a function that returns as soon as the strongest setting applies: the fault verdict first, then the forced K, then the check words. Take a write with command 0x7F that leaves a valid image, with answerK_ true and a fault verdict of 0x4D. Today the local variable goes from 0x4C to 0x4B to 0x4D. In the new function the first test returns 0x4D. Without the fault verdict both forms give 0x4B, and with neither setting both give 0x4C.

One small difference follows from the early returns: CheckWordsValid no longer runs when a setting overrides its result. It takes the image by const reference and only reports whether the stored check words match, so skipping it should not affect any reply. That is the only call that happens less often than before.

Block access deserves the same treatment. The read branch and the write branch each compute block * kBlockSize, one to form a pointer and the other to form an iterator. I plan one helper that takes the block number from the low nibble, one that builds the read reply and one that stores a payload. For command 0x62 the block number is 2, the offset is 64, and the reply carries bytes 64 to 95, as it does now.

The store helper has to keep the present tolerance for odd payload lengths. A 5-byte payload with command 0x73 starts at offset 96 and changes bytes 96 to 100 only, while a 40-byte payload writes its first 32 bytes. The limit stays std::min of the payload size and kBlockSize. Rejecting such frames might be stricter, but it would change what the simulator answers, and that is not the aim here.

With those pieces in place, the write branch can state its two outcomes directly. Any block other than 15 returns a single acknowledgement. Block 15 returns the acknowledgement, the verifying frame and the verdict, in that order, and only the verdict waits verifyTime_. The image must be stored before the verdict is computed, because the check words are judged on the new content, so StoreBlock comes first in the branch.

Frame currently takes a pointer and a separate length, and each caller with a payload has to pass a matching pair. A std::span of const bytes keeps the two together and lets the read helper express a block as a subspan of the image. The header already defaults operator==, which is C++20, so std::span fits the language version in use. The view is only read while Frame copies bytes into its own buffer, so it never outlives the vector or image behind it.

The guard against a null pointer needs some care in that step. Today kNone is substituted when the payload pointer is null. An empty vector may return null from data(), and a default span does too, so I test payload.empty() instead. The length is zero in every such case, so the frame laid out is the same. The identification record is still capped at kMaxPayload before it reaches Frame, because BuildFrame returns 0 for anything longer.

On the fault side, two questions depend on more than one comparison: whether this frame's replies are silenced, and whether noise applies to them. Both become small predicates over PagerFaults and the frame number. The noise condition is currently written in the negative, as the case where the function returns early, and stating it positively is easier to check. The corruption and late-reply tests are single comparisons next to their effect, so I leave them in place.

The predicates have to agree with the present conditions at their boundaries. With silentAfter at 3, frame 3 is answered and frame 4 is not, because the comparison stays strictly greater. With noisyReplyTo at 0, noise applies to every frame. With noisyReplyTo at 2, the new predicate is false for frame 3 and applyFaults returns before the noise loop, just as the present condition makes it do.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs hidden state: each depends only on its arguments. Functions in the unnamed namespace keep the interface as it is, and the simulator and the unit tests go on calling OnFrame in the same way. I also considered a table from command to handler, but block commands cover sixteen values each, so a table would need its own matching rule and would gain little over the switch.

Since nothing observable should move, tests should pin the present results. The most useful ones are the full train for command 0x7F under each combination of valid image, forced K and fault verdict, including the delay before the last reply. Short and over-long writes are worth checking through image(), together with their neighbouring bytes. For the faults, frames on both sides of silentAfter and of noisyReplyTo cover the two predicates, and an empty information text covers the frame without a payload.

@@ -4,11 +4,13 @@
  * drops, delays, corrupts or prefixes noise as the PagerFaults say. A command whose high nibble is
  * a block read or write carries the block number in its low nibble; every other command is matched
  * whole. sessionOpen_ gates every command but poll. framesSinceFaults_ restarts with each
- * setFaults, so fault frame numbers count from there.
+ * setFaults, so fault frame numbers count from there. The rules for blocks, the verdict, silence
+ * and noise are free functions of their arguments; the member functions apply them to the state.
  */
 #include "pager_behaviour.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/frame.h"
 
@@ -21,19 +23,66 @@
 constexpr std::size_t kBlockSize = 32;
 constexpr std::uint8_t kLastBlock = 15;
 
-std::vector<std::uint8_t> Frame(std::uint8_t command, const std::uint8_t* payload = nullptr, std::size_t length = 0)
+// Payload bytes owned by someone else; only read while a frame is built or a block is stored.
+using ByteView = std::span<const std::uint8_t>;
+
+std::vector<std::uint8_t> Frame(std::uint8_t command, ByteView payload = {})
 {
     // Gives BuildFrame a real pointer when there is no payload, so it never gets a null one.
     static const std::uint8_t kNone = 0;
     FrameBuffer buffer{};
-    const std::size_t size =
-        BuildFrame(buffer, command, payload != nullptr ? payload : &kNone, static_cast<std::uint8_t>(length));
+    const std::size_t size = BuildFrame(buffer, command, payload.empty() ? &kNone : payload.data(),
+                                        static_cast<std::uint8_t>(payload.size()));
     // Only the `size` bytes BuildFrame filled are returned, not the whole buffer.
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 // A delay of zero means right after the previous reply or, for the first, after the host's frame.
 TimedReply Now(std::vector<std::uint8_t> frame) { return {std::chrono::milliseconds(0), std::move(frame)}; }
+
+// The block a block read or write is about.
+std::uint8_t BlockNumber(std::uint8_t command) { return command & 0x0F; }
+
+// Echoes the command, and so the block number, with that block's 32 bytes; block 2 sends bytes 64
+// to 95.
+TimedReply BlockReply(std::uint8_t command, const ImageBytes& image)
+{
+    return Now(Frame(command, ByteView(image).subspan(BlockNumber(command) * kBlockSize, kBlockSize)));
+}
+
+// A short payload overwrites only its own bytes; anything past 32 bytes is ignored.
+void StoreBlock(ImageBytes& image, std::uint8_t command, ByteView payload)
+{
+    std::copy_n(payload.begin(), std::min(payload.size(), kBlockSize),
+                image.begin() + BlockNumber(command) * kBlockSize);
+}
+
+// The strongest setting comes first: a fault verdict overrides everything, answerK forces K, and
+// with neither the check words give L or M.
+std::uint8_t Verdict(const ImageBytes& image, bool answerK, std::uint8_t faultVerdict)
+{
+    if (faultVerdict != 0) {
+        return faultVerdict;
+    }
+    if (answerK) {
+        return CmdWriteFailedK;
+    }
+    return CheckWordsValid(image) ? CmdWriteCompleted : CmdWriteFailedM;
+}
+
+// True when no reply to this frame gets out; silentAfter 3 answers frames 1 to 3 only.
+bool Silenced(const PagerFaults& faults, unsigned frameNumber)
+{
+    return faults.silent || frameNumber == faults.dropReplyTo ||
+           (faults.silentAfter && frameNumber > *faults.silentAfter);
+}
+
+// With noisyReplyTo 0 the noise goes before every reply to every frame; otherwise only before the
+// replies to that one frame.
+bool NoiseApplies(const PagerFaults& faults, unsigned frameNumber)
+{
+    return faults.noisyReplyTo == 0 || frameNumber == faults.noisyReplyTo;
+}
 
 }  // namespace
 
@@ -86,33 +135,19 @@
     if (!sessionOpen_ && command != CmdPoll) {
         return {};
     }
-    const std::uint8_t block = command & 0x0F;
     switch (command & 0xF0) {
     case CmdReadBlock:
-        // Echoes the command, and so the block number, with that block's 32 bytes; block 2 sends
-        // bytes 64 to 95.
-        return {Now(Frame(command, image_.data() + block * kBlockSize, kBlockSize))};
-    case CmdWriteBlock: {
-        // A short payload overwrites only its own bytes; anything past 32 bytes is ignored.
-        std::copy_n(payload.begin(), std::min(payload.size(), kBlockSize), image_.begin() + block * kBlockSize);
-        std::vector<TimedReply> replies{Now(Frame(command))};
-        if (block == kLastBlock) {
-            replies.push_back(Now(Frame(CmdVerifying)));
-            // Later settings override earlier ones: the check words give L or M, answerK_ forces
-            // K, and a fault verdict overrides both.
-            std::uint8_t verdict = CheckWordsValid(image_) ? CmdWriteCompleted : CmdWriteFailedM;
-            if (answerK_) {
-                verdict = CmdWriteFailedK;
-            }
-            if (faults_.verdict != 0) {
-                verdict = faults_.verdict;
-            }
-            // The verdict comes verifyTime_ after the verifying frame, because each delay counts
-            // from the previous reply.
-            replies.push_back({verifyTime_, Frame(verdict)});
+        return {BlockReply(command, image_)};
+    case CmdWriteBlock:
+        // Stored first, because the verdict judges the image with this block in it.
+        StoreBlock(image_, command, payload);
+        if (BlockNumber(command) != kLastBlock) {
+            return {Now(Frame(command))};
         }
-        return replies;
-    }
+        // The verdict comes verifyTime_ after the verifying frame, because each delay counts
+        // from the previous reply.
+        return {Now(Frame(command)), Now(Frame(CmdVerifying)),
+                TimedReply{verifyTime_, Frame(Verdict(image_, answerK_, faults_.verdict))}};
     default:
         break;
     }
@@ -124,9 +159,9 @@
         return {Now(Frame(CmdPollAnswer))};
     case CmdIdentify:
         // Capped because tests may set records longer than one frame holds.
-        return {Now(Frame(CmdIdentify, identification_.data(), std::min(identification_.size(), kMaxPayload)))};
+        return {Now(Frame(CmdIdentify, ByteView(identification_).first(std::min(identification_.size(), kMaxPayload))))};
     case CmdInformationText:
-        return {Now(Frame(CmdInformationText, informationText_.data(), informationText_.size()))};
+        return {Now(Frame(CmdInformationText, informationText_))};
     case CmdSignOff:
         sessionOpen_ = false;
         return {};
@@ -137,10 +172,8 @@
 
 void PagerBehaviour::applyFaults(unsigned frameNumber, std::vector<TimedReply>& replies) const
 {
-    // Silence overrides every other fault; silentAfter 3 answers frames 1 to 3 only.
-    const bool silenced = faults_.silent || frameNumber == faults_.dropReplyTo ||
-                          (faults_.silentAfter && frameNumber > *faults_.silentAfter);
-    if (silenced) {
+    // Silence overrides every other fault.
+    if (Silenced(faults_, frameNumber)) {
         replies.clear();
         return;
     }
@@ -157,9 +190,7 @@
     if (frameNumber == faults_.lateReplyTo) {
         replies.front().delay += faults_.lateBy;
     }
-    // With noisyReplyTo 0 the noise goes before every reply to every frame; otherwise only before
-    // this frame's replies.
-    if (faults_.noisyReplyTo != 0 && frameNumber != faults_.noisyReplyTo) {
+    if (!NoiseApplies(faults_, frameNumber)) {
         return;
     }
     for (TimedReply& reply : replies) {
